The report benchmarks time only one shape of run: 1000 instructions on 10^4 cores. With 10,000 values in every row, whatever a report spends on the row itself, such as its instruction text, disappears in the cost of the numbers, so a slowdown there would go unnoticed. Please also time the plain baseline, the table rendering, the table writing and the CSV report on a tall run: 10^5 instructions on 100 cores, about the same number of values. The new timings should carry "tall" in their names, and the existing benchmarks must keep their names and data so that earlier figures stay comparable.

The benchmarks all work on one fixed run. `Run()` takes no parameters and reads `kCores` and `kInstructions` directly, `run()` holds the single instance, and each benchmark function begins by fetching it. The shape is therefore 10,000 values per row and 1000 result rows, and nothing in the program can ask for another one.

That shape hides one kind of cost. A report spends time per value, on formatting the number and its separator, and per row, on the instruction text, the end of the line and probably some bookkeeping. With 10,000 values in each row, the second kind is spread so thinly that even a large change in it would be lost in the noise. Real programs can easily have many instructions on few cores, so this is a case worth timing.

The tall run should differ in shape only, not in volume. The present run holds 10,000 * (2 + 1000) = 10,020,000 values, counting its two input rows. With 100 cores and 100,000 instructions the total is 100 * (2 + 100,000) = 10,000,200 values. The two totals differ by about 0.2 percent, so times can be compared almost directly, and the items-per-second rate takes care of the rest. The number of rows goes from 1002 to 100,002, so per-row work counts for about a hundred times as much.

To get there, I give `Run` a constructor that takes the core count and the instruction count, and I store the core count as a member. The rows, the constant results, `data()` and `values()` then all follow the instance. `values()` can no longer be static, because it has to report the size of the run actually being timed. If it kept using the constants, the tall rate would be computed from 10,020,000 items while only 10,000,200 were processed, which is a small error but a needless one.

The existing run must keep its contents. The generator is still seeded with 11, and the rows are still filled in the same order, so an instance built with `kCores` and `kInstructions` draws the same sequence as today. The instruction texts depend only on the index, so they do not change either. In the wide run, instruction 998 still reads "* 998 500" and instruction 999 is still a constant. In the tall run, the same rule gives "* 99998 50000" for instruction 99,998 and a constant for instruction 99,999.

For registration, I pass the run as a second parameter of each benchmark function and use `BENCHMARK_CAPTURE`. Numeric arguments were the obvious alternative, since `BM_TableWrite` already takes one for the style choice. However, a bare 0 or 1 says little in the output, and a second number beside the style flag would be easy to misread. A copy of each function for the tall run would avoid the parameter, but it would duplicate four timing loops that have to stay identical for the comparison to mean anything.

The names need some care. `BENCHMARK_CAPTURE` appends its case name, so the present benchmarks would turn into names such as `BM_Csv/wide`, and anyone comparing with saved figures by name would lose the match. I therefore set the old name explicitly with `Name` on the wide registrations. `BM_Csv` remains `BM_Csv`, and `BM_TableWrite` still yields `BM_TableWrite/1` and `BM_TableWrite/0`. The new ones appear as `BM_Csv/tall`, `BM_TableWrite/tall/1` and so on. A filter written as a plain `BM_Csv` will now select both shapes, which seems the natural reading of it.

Building a run must stay outside the measured time and should cost nothing when it is not needed. The captured expression is evaluated inside the function that the macro creates, at the moment the benchmark is called, so `tall_run()` builds its static instance on first use and before the timing loop starts. Somebody who filters for the wide benchmarks alone never pays for the tall data. When both shapes are timed in one process, both instances stay alive. Three quarters of the results are stored arrays, which is 7.5 million values or about 60 MB in either shape, plus some allocation overhead that is larger for the tall run. I consider that acceptable for a benchmark.

The baseline needs the tall shape as much as the reports do. It writes a line feed after every vector and starts a new pass for each one, so its own per-row cost also rises. Comparing a tall CSV time with the wide baseline would blame the report for part of that cost.

There are no assertions here to extend, so checking means looking at the benchmark's own output. The listing should show the five present names unchanged and five new ones with "tall" in them. The `MB` counters of the wide benchmarks should equal what they are today, which would confirm that the data has not moved. The opening comment describes a single run, so it has to describe both shapes as well.

@@ -1,6 +1,8 @@
-// Speed of the two reports: a run of 1000 instructions on 10^4 cores (10^7
-// values) rendered as the result table and written as CSV, against the plain
-// output of the same values (one write_int per value into a buffered writer).
+// Speed of the two reports: a run rendered as the result table and written as
+// CSV, against the plain output of the same values (one write_int per value
+// into a buffered writer). Each is timed on two runs of about 10^7 values: one
+// of 1000 instructions on 10^4 cores, and a tall one of 10^5 instructions on
+// 100 cores, which shows what a row costs besides its values.
 // Nothing reaches a file: the sinks discard what they are given.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kCores = 10'000;
 constexpr std::size_t kInstructions = 1000;
+// The tall run: about as many values in 100 times as many instructions.
+constexpr std::size_t kTallCores = 100;
+constexpr std::size_t kTallInstructions = 100'000;
 constexpr std::size_t kInputRows = 2;
 
 class DiscardSink final : public trevalo::io::Sink {
@@ -39,14 +44,15 @@
 // Inputs and results of a typical run: small and large values of both signs,
 // every fourth result a constant.
 struct Run {
+  std::size_t cores;
   std::vector<trevalo::Vector> inputs;
   std::vector<trevalo::Vector> results;
   std::vector<std::string> texts;
 
-  Run() {
+  Run(std::size_t core_count, std::size_t instruction_count) : cores(core_count) {
     std::mt19937_64 random(11);
     const auto row = [&](std::int64_t span) {
-      return trevalo::Vector::build(kCores, [&](std::span<std::int64_t> values) {
+      return trevalo::Vector::build(cores, [&](std::span<std::int64_t> values) {
         for (std::int64_t& value : values) {
           value = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * span)) - span;
         }
@@ -56,9 +62,9 @@
       inputs.push_back(row(1000));
     }
     const std::int64_t spans[] = {100, 100'000, 10'000'000'000, 4'000'000'000'000'000'000};
-    for (std::size_t k = 0; k < kInstructions; ++k) {
+    for (std::size_t k = 0; k < instruction_count; ++k) {
       if (k % 4 == 3) {
-        results.push_back(trevalo::Vector::uniform(static_cast<std::int64_t>(k), kCores));
+        results.push_back(trevalo::Vector::uniform(static_cast<std::int64_t>(k), cores));
         texts.push_back("c" + std::to_string(k) + ": const " + std::to_string(k));
       } else {
         results.push_back(row(spans[k % 4]));
@@ -67,21 +73,25 @@
     }
   }
 
-  [[nodiscard]] trevalo::ReportData data() const { return {kCores, inputs, results, texts}; }
+  [[nodiscard]] trevalo::ReportData data() const { return {cores, inputs, results, texts}; }
 
-  [[nodiscard]] static std::int64_t values() {
-    return static_cast<std::int64_t>(kCores * (kInputRows + kInstructions));
+  [[nodiscard]] std::int64_t values() const {
+    return static_cast<std::int64_t>(cores * (inputs.size() + results.size()));
   }
 };
 
 const Run& run() {
-  static const Run instance;
+  static const Run instance(kCores, kInstructions);
+  return instance;
+}
+
+const Run& tall_run() {
+  static const Run instance(kTallCores, kTallInstructions);
   return instance;
 }
 
 // The baseline: every value through write_int, a space after each.
-void BM_PlainValues(benchmark::State& state) {
-  const Run& data = run();
+void BM_PlainValues(benchmark::State& state, const Run& data) {
   for (auto _ : state) {
     DiscardSink sink;
     {
@@ -99,44 +109,53 @@
     }
     state.counters["MB"] = static_cast<double>(sink.bytes()) / 1e6;
   }
-  state.SetItemsProcessed(state.iterations() * Run::values());
+  state.SetItemsProcessed(state.iterations() * data.values());
 }
-BENCHMARK(BM_PlainValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainValues, wide, run())
+    ->Name("BM_PlainValues")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainValues, tall, tall_run())->Unit(benchmark::kMillisecond);
 
-void BM_TableRender(benchmark::State& state) {
-  const Run& data = run();
+void BM_TableRender(benchmark::State& state, const Run& data) {
   for (auto _ : state) {
     const std::string table = trevalo::render_table(data.data());
     benchmark::DoNotOptimize(table.data());
     state.counters["MB"] = static_cast<double>(table.size()) / 1e6;
   }
-  state.SetItemsProcessed(state.iterations() * Run::values());
+  state.SetItemsProcessed(state.iterations() * data.values());
 }
-BENCHMARK(BM_TableRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRender, wide, run())
+    ->Name("BM_TableRender")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRender, tall, tall_run())->Unit(benchmark::kMillisecond);
 
 // Rendered and written through the styled stream, with styles kept (1) or
 // stripped (0).
-void BM_TableWrite(benchmark::State& state) {
-  const Run& data = run();
+void BM_TableWrite(benchmark::State& state, const Run& data) {
   for (auto _ : state) {
     DiscardSink sink;
     trevalo::style::StyledStream stream(sink, state.range(0) != 0);
     (void)trevalo::write_table(stream, data.data());
     state.counters["MB"] = static_cast<double>(sink.bytes()) / 1e6;
   }
-  state.SetItemsProcessed(state.iterations() * Run::values());
+  state.SetItemsProcessed(state.iterations() * data.values());
 }
-BENCHMARK(BM_TableWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableWrite, wide, run())
+    ->Name("BM_TableWrite")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableWrite, tall, tall_run())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Csv(benchmark::State& state) {
-  const Run& data = run();
+void BM_Csv(benchmark::State& state, const Run& data) {
   for (auto _ : state) {
     DiscardSink sink;
     (void)trevalo::write_csv(sink, data.data());
     state.counters["MB"] = static_cast<double>(sink.bytes()) / 1e6;
   }
-  state.SetItemsProcessed(state.iterations() * Run::values());
+  state.SetItemsProcessed(state.iterations() * data.values());
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Csv, wide, run())->Name("BM_Csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Csv, tall, tall_run())->Unit(benchmark::kMillisecond);
 
 }  // namespace
